The tables made by TextTable select whole rows, but the copy shortcut puts only the current cell's text on the clipboard. Copying in such a table should take every selected row from top to bottom, one line per row with tab-separated cells, so that records can be pasted into a spreadsheet or report. Check box state is not copied, and with no row selected the clipboard should stay as it is.

TextTable sets QAbstractItemView::SelectRows, so a click highlights a whole row, and the default selection mode allows several rows at once. Nothing in TextTable deals with copying, so the key falls through to QAbstractItemView, whose own handling puts the display text of the current index on the clipboard. The user sees complete rows highlighted and gets one cell. The analysis and archive windows build their record, site and retest tables through TextTable, so fixing it there covers them without touching any window.

I give the table its own QAction for QKeySequence::Copy. I prefer setShortcuts to a QShortcut built from a single QKeySequence, because some platforms bind several keys to copy, and the remaining ones would still copy a single cell. The context is Qt::WidgetShortcut, so the action responds only while the table itself has focus, and two tables in one window do not compete. Subclassing QTableWidget to override the key handling would also work, but it is more machinery than one shortcut needs. If a window already has its own shortcut on the same key, the two would be ambiguous; that still has to be checked.

The helper walks the rows by index, so the order on the clipboard is the table's order and not the order of clicking. It asks rowIntersectsSelection instead of isRowSelected, so a row still counts if code has selected just one of its items. Suppose two rows hold "S1", "North", "good" and "S2", "South", "poor", both are selected, and the current cell is "S2". Today the clipboard receives "S2". With the action it receives "S1", tab, "North", tab, "good", a newline, then the same three columns for "S2".

A position without an item becomes an empty cell, so later columns keep their places. A tab, line feed or carriage return inside a cell would split it on pasting, so each one becomes a space: a cell holding "wet", a newline and "soil" is copied as "wet soil". The table's own items keep their text. If nothing is selected, the clipboard is left alone. That differs slightly from today, when a current cell without a selection is still copied, but it fits a table whose unit of selection is the row. Check box state stays out, since the text is built from item texts only.

A test should select two non-adjacent rows in reverse order, trigger the action and compare the clipboard with the exact expected string. It should also cover a missing item, a cell with an embedded tab or newline, and an empty selection with known text already on the clipboard. Sending the real key needs a focused table, so one such check is worth having to prove that the action wins over the view's own handling.

@@ -2,13 +2,44 @@
  * Builds and fills the read-only text tables. TextTable makes an empty table with the given
  * headers, no row header, whole-row selection, no editing, and rows one font line plus 6 pixels
  * high. SetTableRow fills a row with items. FitColumns sizes the columns to their texts, and
- * WidthForAllColumns gives the width the window needs to show them all.
+ * WidthForAllColumns gives the width the window needs to show them all. Copying in a table made
+ * by TextTable takes the selected rows, as lines of tab-separated cells.
  */
 #include "app/kit/TableView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// A cell's text for the clipboard, empty where there is no item. A tab or line break inside it
+// would start a new cell or row where it is pasted, so each becomes a space.
+QString CellCopyText(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the selected rows from top to bottom; with none selected the clipboard is left alone.
+void CopySelectedRows(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << CellCopyText(table->item(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QTableWidget* TextTable(QWidget* parent, const char* name, const std::vector<std::string>& headers,
                         const QString& accessibleName) {
@@ -24,6 +55,12 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setWordWrap(false);
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
+    // The view's own copying takes the current cell alone, though whole rows are selected.
+    auto* copy = new QAction(t);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] { CopySelectedRows(t); });
+    t->addAction(copy);
     return t;
 }
 
